Drives configured in the settings file are not recognised as the block devices they name. If an entry uses a link such as /dev/disk/by-uuid/..., the same device also gets an automatic letter. A configured partition never records its number, parent disk or start, even when written as plain /dev/sda1. Configured drives should be matched to the kernel's device, carry the same partition details as automatic ones, and show the kernel's path if the device is of a sort that gets automatic letters. Later automatic letters may move up. Devices whose sysfs names contain "!" should also get their real /dev path.

The table has two sources of drives, and they do not know enough about each other. `Load` turns settings entries into `DriveEntry` values, and `Build` registers those first and then walks the devices that sysfs lists. The only link between the two is the string comparison `e.path == path` in `Build`, where `path` is "/dev/" followed by the sysfs name. Whatever the settings say must therefore be spelled exactly as the kernel spells it, or the device counts as unmapped.

That is a poor fit for how people name disks on Linux. Names such as /dev/sda2 can change between boots, so the sensible thing to write in a settings file is a link under /dev/disk/by-uuid or /dev/disk/by-id. Such a link opens the right device, but it never equals "/dev/sda2", so `listed` is false and the loop hands out a second letter.

The second gap appears even with the plain spelling. Only the automatic branch of `Build` sets `partitionNumber`, `kernelDisk` and `kernelStart`. A configured entry for /dev/sda1 is found to be listed, the loop continues, and what sysfs knew about the partition is dropped. The entry looks like a whole source that happens to live at /dev/sda1.

This matters beyond the table itself. The program calls `partitions::AddPartitionDrives` on the finished table, which registers partitions of whole disks under further letters. It probably relies on `kernelDisk` and `partitionNumber` to see that a partition already has a letter. I still have to check that, but if so, a configured partition can turn up a second time through that route as well.

Take a settings line C=/dev/disk/by-uuid/ABCD that points to sda2, with sda, sda1 and sda2 in sysfs and a `start` of 1050624 for sda2. Today C keeps the link as its path with partition number 0, D is /dev/sda, E is /dev/sda1 and F is /dev/sda2 again. With the new code C has the path /dev/sda2, partition number 2, `kernelDisk` /dev/sda and `kernelStart` 537919488, which is 1050624 times 512. D and E are as before, and F stays free for the next device.

I could resolve links inside `Build` and search the device vector for a match. However, that vector leaves out everything `IsExcludedDevice` matches, such as loop devices. Somebody who configures /dev/loop0p1 by hand has the same need for its parent disk, and the filtered list cannot supply it. Adding the excluded devices to the list is no answer either, because `Build` would then give them automatic letters.

So the lookup belongs in `Load`, which has the sysfs folder at hand and can ask about one device directly. `KernelName` resolves the configured path with `std::filesystem::canonical` and turns a result under /dev/ into the sysfs name. `DescribeConfigured` then checks whether the folder holds that name and reads the device if it does. `Build` keeps its comparison, which now works because a matched entry already carries the path that `Build` forms.

Reading one device is what the loop in `ListBlockDevices` does for each item, so I move that body into `ReadBlockDevice` and use it from both sides. It keeps the same rules: a partition takes its removable flag from its parent disk, and an item that cannot be resolved is read as a whole device. Filling the three partition fields likewise becomes `RecordPartition`, so configured and automatic drives cannot drift apart.

Replacing the path needs some care. For a device that can get an automatic letter, the entry must use the kernel's path, since that is what `Build` compares and what `kernelDisk` of a sibling partition is built from. For an excluded device there is no second letter to prevent, and /dev/mapper/home says far more to a user than /dev/dm-0. In that case the configured path stays and only the partition details are filled in.

The kind needs one small adjustment. `Load` calls an entry `Fixed` when its text starts with /dev/, so a link elsewhere, say in a home folder, counts as an image even when it leads to a disk. Once sysfs confirms the device, `DescribeConfigured` sets `Fixed`. I do not switch configured drives to `Removable`: a configured /dev/ path is `Fixed` today whatever its removable flag says, and changing that is a separate question.

Forming the path in one helper also exposes a mistake in the existing concatenation. The kernel writes a slash in a device name as "!" in sysfs, so cciss!c0d0p1 stands for /dev/cciss/c0d0p1. Today the automatic entry gets /dev/cciss!c0d0p1, which is not the device node, and its `kernelDisk` has the same fault. `DevicePath` turns "!" into a slash and `KernelName` does the reverse, so a configured /dev/cciss/c0d0p1 is matched too. `BlockDeviceInfo::name` keeps the sysfs spelling, and the sort by name is untouched.

The failure cases should fall back to what happens now. If the path does not resolve, for example because a stick is unplugged, `canonical` reports an error and the configured text is used as it stands. A dangling by-uuid link then gives a name that sysfs does not have, and the entry is left alone. An ordinary image file resolves to somewhere outside /dev/, so `KernelName` returns an empty string and nothing changes. An entry kept with a `problem` goes through the same lookup and keeps its reason.

Two letters that name one device through different spellings both stay, since the user asked for both. The automatic letters after a removed duplicate do move up by one, which users may notice once. That follows directly from not listing the device twice, and the order in which letters are handed out does not change.

Tests can go through `Load` with a made-up sysfs folder. A settings line for /dev/sda1, with a partition folder for sda1 under sda, should give the number, the disk and the start times 512. For links, a temporary link to /dev/null together with a sysfs item named null works without real hardware: the entry should have the path /dev/null and the kind `Fixed`, and no other letter should carry that path. A device named with "!" should come out of `Build` with a slash, and a dangling link should keep its text. An image entry should come through unchanged.

@@ -3,6 +3,8 @@
  * file, then Build registers them before giving free letters to the block devices that sysfs
  * lists. Register keeps exactly one entry per letter, sorted by letter. A partition the kernel
  * exposes as a device of its own also records its parent disk and its byte start within that disk.
+ * Load looks configured paths up in sysfs too, links resolved, so that a drive from the settings
+ * is known as the same device, with the same partition details, as one that got a free letter.
  */
 #include "platform/DriveTable.h"
 
@@ -13,9 +15,31 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The device node of a sysfs name. The kernel writes a slash within a name as '!' in sysfs, so
+// cciss!c0d0 is /dev/cciss/c0d0.
+std::string DevicePath(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return std::string(kDeviceFolder) + name;
+}
+
+// The sysfs name of the device that a path leads to, links such as /dev/disk/by-uuid/... followed.
+// Empty when the path leads out of /dev. A path that cannot be resolved is taken as it stands.
+std::string KernelName(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    std::string name = error ? path : resolved.string();
+    if (name.rfind(kDeviceFolder, 0) != 0) return {};
+    name.erase(0, kDeviceFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
 
 // Matching is by name prefix, so loop0, sr1, dm-3 and ram15 are all skipped.
 bool IsExcludedDevice(const std::string& name) {
@@ -34,6 +58,46 @@
 }
 
 bool ReadFlag(const std::filesystem::path& file) { return ReadNumber(file) != 0; }
+
+// Reads one device from its item in the sysfs folder.
+BlockDeviceInfo ReadBlockDevice(const std::filesystem::path& item) {
+    BlockDeviceInfo device{item.filename().string(), false};
+    std::error_code error;
+    // A partition's removable flag lives on its parent disk.
+    std::filesystem::path resolved = std::filesystem::canonical(item, error);
+    if (!error && std::filesystem::exists(resolved / "partition")) {
+        device.removable = ReadFlag(resolved.parent_path() / "removable");
+        device.partitionNumber = static_cast<uint32_t>(ReadNumber(resolved / "partition"));
+        device.disk = resolved.parent_path().filename().string();
+        device.startSector = ReadNumber(resolved / "start");
+    } else {
+        device.removable = ReadFlag(item / "removable");
+    }
+    return device;
+}
+
+// Records where a partition lies on its disk; a whole device leaves the entry as it is.
+void RecordPartition(DriveEntry& entry, const BlockDeviceInfo& device) {
+    if (device.partitionNumber == 0) return;
+    entry.partitionNumber = device.partitionNumber;
+    entry.kernelDisk = DevicePath(device.disk);
+    entry.kernelStart = device.startSector * 512;  // sysfs counts 512-byte sectors
+}
+
+// Completes a configured entry from sysfs when its path leads to a device there. Images and
+// devices that are not present stay as configured.
+void DescribeConfigured(DriveEntry& entry, const std::filesystem::path& sysBlockFolder) {
+    std::string name = KernelName(entry.path);
+    std::error_code error;
+    if (name.empty() || !std::filesystem::exists(sysBlockFolder / name, error)) return;
+    // A link outside /dev looks like an image file until it is resolved.
+    entry.kind = DriveKind::Fixed;
+    // Build compares paths to see which devices have a letter already, so the entry takes the
+    // kernel's path. An excluded device never gets a free letter and keeps the configured path,
+    // because /dev/mapper/home tells the user more than /dev/dm-0.
+    if (!IsExcludedDevice(name)) entry.path = DevicePath(name);
+    RecordPartition(entry, ReadBlockDevice(sysBlockFolder / name));
+}
 
 }  // namespace
 
@@ -77,18 +141,7 @@
     for (const auto& item : std::filesystem::directory_iterator(sysBlockFolder, error)) {
         std::string name = item.path().filename().string();
         if (IsExcludedDevice(name)) continue;
-        BlockDeviceInfo device{name, false};
-        // A partition's removable flag lives on its parent disk.
-        std::filesystem::path resolved = std::filesystem::canonical(item.path(), error);
-        if (!error && std::filesystem::exists(resolved / "partition")) {
-            device.removable = ReadFlag(resolved.parent_path() / "removable");
-            device.partitionNumber = static_cast<uint32_t>(ReadNumber(resolved / "partition"));
-            device.disk = resolved.parent_path().filename().string();
-            device.startSector = ReadNumber(resolved / "start");
-        } else {
-            device.removable = ReadFlag(item.path() / "removable");
-        }
-        devices.push_back(std::move(device));
+        devices.push_back(ReadBlockDevice(item.path()));
     }
     std::sort(devices.begin(), devices.end(),
               [](const BlockDeviceInfo& a, const BlockDeviceInfo& b) { return a.name < b.name; });
@@ -111,7 +164,9 @@
         if (!ParseDriveValue(ToUtf8(value), entry.path, entry.sectorSize, &entry.problem) &&
             (entry.problem.empty() || entry.path.empty()))
             continue;
-        if (entry.path.rfind("/dev/", 0) == 0) entry.kind = DriveKind::Fixed;
+        // The prefix alone decides for a device that is not present now.
+        if (entry.path.rfind(kDeviceFolder, 0) == 0) entry.kind = DriveKind::Fixed;
+        DescribeConfigured(entry, sysBlockFolder);
         configured.push_back(std::move(entry));
     }
     Build(configured, ListBlockDevices(sysBlockFolder));
@@ -123,19 +178,16 @@
     for (const DriveEntry& entry : configured) Register(entry);
     char16_t next = u'C';
     for (const BlockDeviceInfo& device : devices) {
-        std::string path = "/dev/" + device.name;
-        // A device that the settings already map to a letter gets no second letter.
+        std::string path = DevicePath(device.name);
+        // A device that the settings already map to a letter gets no second letter. Load has
+        // replaced links to listed devices by this same path.
         bool listed = std::any_of(m_entries.begin(), m_entries.end(),
                                   [&](const DriveEntry& e) { return e.path == path; });
         if (listed) continue;
         while (next <= u'Z' && Find(next)) ++next;
         if (next > u'Z') break;
         DriveEntry entry{next, path, 0, device.removable ? DriveKind::Removable : DriveKind::Fixed};
-        if (device.partitionNumber != 0) {
-            entry.partitionNumber = device.partitionNumber;
-            entry.kernelDisk = "/dev/" + device.disk;
-            entry.kernelStart = device.startSector * 512;  // sysfs counts 512-byte sectors
-        }
+        RecordPartition(entry, device);
         Register(entry);
     }
 }
